The battle state keeps a count of objects and a high mark for each of its five tables, but the slot tests check these numbers for only some of them. After a freed slot is reused, the test reads the marks of groups and weapon instances and no count. After a table is filled, it reads the counts of groups, soldiers and weapon instances and no mark. Both tests should check count and mark for all five tables, including just after a removal, when the two differ. Loops over a table run to its mark, so a wrong one matters.

Both slot tests already go through `TableKinds()`, so slot order and the full-table answer are exercised for groups, teams, soldiers, team records and weapon instances alike. The numbers kept beside the tables get less attention. The reuse test ends by reading `table_marks.groups` and `table_marks.weapon_instances`, and the full-table test ends by reading `group_count`, `soldier_count` and `weapon_instance_count`. The other marks and counts go unread in these two places.

The cause is the shape of `TableKind`. It says how to make, remove and look up an object, but it gives no way to reach the table's count or mark. A check on those therefore has to be written by hand, one field at a time, outside the generic loop, and that is how the lists came to be partial. `Scenario.h` documents the mark as one past the highest slot filled since the table was last cleared. It also says that removals lower the counts and leave holes, so loops over a table run to the marks. A mark that is too low would make such a loop miss live objects.

I could add the missing fields to the two hand-written lists. That would leave the tables and the checks in separate places, and it would not help with the state in the middle of the reuse loop, where only `kind` is at hand. Putting the count and the mark into `TableKind` lets each check sit where the operation happens. Pointers to members suit this better than two more `std::function` fields, because each entry only has to name a field of `scenario` or `TableMarks`. They are also not tied to any one battle object, which matters because the list is static and outlives each battle.

The most telling moment is just after `kind.remove(Battle(), 1)`. Slots 0 and 2 are filled and slot 1 is a hole, so the count must be 2 while the mark must still be 3. The next creation takes slot 1 again, and since that slot lies below the mark, the mark must remain 3. The creation after it takes slot 3, and count and mark both end at 4.

Take the team records as an example. If `free_team_record` emptied the slot but did not lower `team_record_count`, the present reuse test would pass, because `filled(1)` is false and the next index is still 1. With the new check the count reads 3 where 2 is expected, and the failure names "team record". If the team table's mark rose with every creation, it would stand at 4 after slot 1 is reused and at 5 at the end. The present lines never look at `table_marks.teams`, whereas the new ones expect 3 and then 4.

For the full table, the refused creation must leave both numbers at `kind.capacity`. The three existing comparisons become one loop over the kinds, which still holds groups, soldiers and weapon instances to the same capacities and adds teams and team records. The mark belongs there too: a creation that raised it before finding no free slot would send later loops past the end of the table. I keep this loop after the filling loop, so it also shows that filling one table leaves the numbers of another alone.

The closing checks of the reuse test follow the same pattern. The two mark comparisons become a loop expecting 4 for each table's count and mark, so neither existing check is lost. The comment about creations stays true, because five objects are made in each table while the mark reads 4. I reword it slightly so that it covers the count as well.

I leave one case alone: what the mark does when the highest slot is the one removed. The header's wording implies that it stays where it is, but removing slot 1 already separates count from mark, which is enough for this purpose. The tests start from counts and marks of 0, since the present comparisons with the capacities and with 4 already rely on that for some of the tables. The fixture probably resets all five alike.

@@ -68,6 +68,10 @@
     // Asks the table's global accessor about one index, so it can find an object in a slot
     // whatever the battle's counts say.
     std::function<bool(int)> filled;
+    // Where the battle keeps the number of objects in the table, and where the marks keep one past
+    // the highest slot filled. Both are pointers to members, so they name no particular battle.
+    std::int32_t scenario::*count;
+    int TableMarks::*mark;
 };
 
 // The list is built once, on first use, and shared by the tests. Its lambdas capture nothing and
@@ -76,15 +80,18 @@
 const std::vector<TableKind>& TableKinds() {
     static const std::vector<TableKind> kinds = {
         {"group", kMaxGroups, [](scenario& s) { return s.new_group(); }, [](scenario& s, int i) { s.remove_group(i); },
-         [](int i) { return group_at(i) != nullptr; }},
+         [](int i) { return group_at(i) != nullptr; }, &scenario::group_count, &TableMarks::groups},
         {"team", kMaxTeams, [](scenario& s) { return s.new_team(); }, [](scenario& s, int i) { s.remove_team(i); },
-         [](int i) { return team_at(i) != nullptr; }},
+         [](int i) { return team_at(i) != nullptr; }, &scenario::team_count, &TableMarks::teams},
         {"soldier", kMaxSoldiers, [](scenario& s) { return s.new_soldier(kRifleman, false); },
-         [](scenario& s, int i) { s.remove_soldier(i); }, [](int i) { return soldier_at(i) != nullptr; }},
+         [](scenario& s, int i) { s.remove_soldier(i); }, [](int i) { return soldier_at(i) != nullptr; },
+         &scenario::soldier_count, &TableMarks::soldiers},
         {"team record", kMaxTeamRecords, [](scenario& s) { return s.new_team_record(); },
-         [](scenario& s, int i) { s.free_team_record(i); }, [](int i) { return team_record_at(i) != nullptr; }},
+         [](scenario& s, int i) { s.free_team_record(i); }, [](int i) { return team_record_at(i) != nullptr; },
+         &scenario::team_record_count, &TableMarks::team_records},
         {"weapon instance", kMaxWeaponInstances, [](scenario& s) { return s.new_weapon_instance(); },
-         [](scenario& s, int i) { s.free_weapon_instance(i); }, [](int i) { return weapon_instance_at(i) != nullptr; }},
+         [](scenario& s, int i) { s.free_weapon_instance(i); }, [](int i) { return weapon_instance_at(i) != nullptr; },
+         &scenario::weapon_instance_count, &TableMarks::weapon_instances},
     };
     return kinds;
 }
@@ -130,13 +137,21 @@
         EXPECT_EQ(kind.make(Battle()), 2) << kind.name;
         kind.remove(Battle(), 1);
         EXPECT_FALSE(kind.filled(1)) << kind.name;
+        // Slots 0 and 2 are left. The count falls with the removal, but the mark has to stay past
+        // slot 2, or a loop that runs to it would miss the object there.
+        EXPECT_EQ(Battle().*kind.count, 2) << kind.name;
+        EXPECT_EQ(table_marks.*kind.mark, 3) << kind.name;
         EXPECT_EQ(kind.make(Battle()), 1) << kind.name;
+        // Filling the hole takes no higher slot than before.
+        EXPECT_EQ(table_marks.*kind.mark, 3) << kind.name;
         EXPECT_EQ(kind.make(Battle()), 3) << kind.name;
     }
-    // Slots 0 to 3 are filled at the end, so the mark reads 4, one past the highest slot taken. It
-    // is no count of creations: five objects were made in each table.
-    EXPECT_EQ(table_marks.groups, 4);
-    EXPECT_EQ(table_marks.weapon_instances, 4);
+    // Slots 0 to 3 are filled at the end, so the count is 4 and the mark reads 4, one past the
+    // highest slot taken. Neither counts creations: five objects were made in each table.
+    for (const TableKind& kind : TableKinds()) {
+        EXPECT_EQ(Battle().*kind.count, 4) << kind.name;
+        EXPECT_EQ(table_marks.*kind.mark, 4) << kind.name;
+    }
 }
 
 TEST_F(ScenarioTest, AFullTableAnswersMinusOneAndSaysSo) {
@@ -155,10 +170,11 @@
         EXPECT_NE(log.lines[0].find(std::string("the ") + kind.name + " table is full"), std::string::npos)
             << log.lines[0];
     }
-    // The refused creation must not have raised the counts past the capacity.
-    EXPECT_EQ(Battle().group_count, kMaxGroups);
-    EXPECT_EQ(Battle().soldier_count, kMaxSoldiers);
-    EXPECT_EQ(Battle().weapon_instance_count, kMaxWeaponInstances);
+    // The refused creation must not have raised the count or the mark past the capacity.
+    for (const TableKind& kind : TableKinds()) {
+        EXPECT_EQ(Battle().*kind.count, kind.capacity) << kind.name;
+        EXPECT_EQ(table_marks.*kind.mark, kind.capacity) << kind.name;
+    }
 }
 
 // Squads of twelve are added until setup_from_type reports that it could not finish one. For a
